The lifetime test for the cached repositories accepts any failure in its "answered" rows. A request that times out, or a second answer that even a live repository would refuse, also ends as a failure with an unchanged copy. The row then passes without showing anything about a destroyed repository. An answered row should pass only if the open call did not fail in the request itself, and if the changed data is something live repositories accept and store over the first copy. The aborted rows should keep their present checks.

The test fills the offline copy with a first round, changes the service's data, holds a second request open, destroys the repositories and then looks at how the call ended. For the answered rows, the claim in the comment is precise: even the good late answer must end as a failure, because the repository that would have handled it no longer exists. The check below that comment is much weaker. It only asks that the text from endOf starts with "failed: ", and then that the copy equals kept.

The cause is in endOf. It has one handler, for std::exception, and turns whatever it catches into the same "failed: " prefix. An ApiException, which is how HTTP and transport failures reach callers of the repositories, becomes indistinguishable from a failure raised because the repository is gone. So a row that is meant to prove something about a late answer also passes when no usable answer ever arrives.

Take the "organisations answered" row and suppose that the held request runs into the client's time-out instead of being answered. The text is "failed: " followed by the ApiException's message, so the prefix check passes. Nothing has been stored, so the copy still holds "o-1" and the comparison with kept passes too. With the new handler the text starts with "failed: in the request: ", and the additional check in the answered rows rejects it and prints the text.

There is a second way to pass for the wrong reason. If the second set were something the repository cannot read, the late answer would be refused whether or not the repository still lives. That failure need not be an ApiException, so separating request failures does not catch it. The same applies if the second seeding had no effect on what the service answers: a late write would then leave a copy that looks exactly like the first, and the final comparison could not notice it.

The straightforward way to rule this out is to send the same call again with live repositories. After the existing comparison, an answered row builds a new KycRepositoryImpl and a new TenantRepositoryImpl on the remotes, the cache and the vault that r still owns, and invokes run once more. The call must end as "value", the copy must exist, and it must differ from kept. Checking "value" alone would not be enough, because these repositories answer from the copy after a failed request. In the example of an unreadable second set, the new repository probably falls back to the first organisations and returns a value, but the copy still equals kept, so the last check fails as it should.

This fits the present structure well. run looks up r.kyc or r.tenants when it is invoked, not when it is created, so it reaches the new objects without any change to the three branches. The comment beside it says that run must not be called once the repositories have been reset. That becomes too strict, so it has to say that run may be called again after they have been rebuilt. The first and the last round now both drive a call to its end in the same way, and a small local callable beside run and copy keeps the two from drifting apart.

I consider matching the exact failure type of a vanished repository instead. AliveGuard::throwIfGone throws ObjectGoneError, and the repositories probably use it after their wait. Pinning that type would tie the test to how the repository reports its end, whereas the behaviour that matters is that a good answer is neither stored nor returned. Excluding ApiException and then proving that the answer is acceptable reaches the same conclusion from the outside.

The aborted rows need different treatment. Their request is supposed to fail, so an ApiException is a legitimate ending there and the new exclusion must not apply. Their test closes the raw client, and a closed client probably sends nothing further, so the last round cannot run on it either. These rows therefore return after the copy comparison, with the same checks as before: a text starting with "failed: " and an unchanged copy. Keeping "failed: " at the front of the new text is what lets that shared check stand as it is.

Order matters in two places. The handler for ApiException has to come before the one for std::exception, since ApiException derives from it and would otherwise never be caught separately. The comparison with kept has to come before the repositories are rebuilt, because the last round deliberately replaces the copy. The delay is set for one request on the path, and the held call uses it up, so the last round should be answered without waiting.

For a healthy answered "applicant data" row, the copy holds "appl-1" after the first round and still holds it after the late answer. The last round then stores the applicant with "appl-2", which is the visible difference the row now depends on. The comments at the top of the file and above the two data sets should describe this, so that a reader understands why a test about destroyed repositories ends by creating new ones.

@@ -2,8 +2,10 @@
  * Checks what a repository's open request does once the repository is gone. A first call fills the
  * offline copy, then the service's data is changed and a second call is held open while the
  * repositories are destroyed. The call is then either answered late or aborted, and in both cases
- * it must end as a failure with the copy unchanged. The cache and the API client stay alive
- * throughout, so the copy can be read afterwards.
+ * it must end as a failure with the copy unchanged. A call that was answered must not have failed
+ * in the request itself, and live repositories must accept and store the changed data; otherwise
+ * the unchanged copy would say nothing about the destroyed ones. The cache and the API client stay
+ * alive throughout, so the copy can be read afterwards and new repositories can be built on them.
  */
 #include "unit/api/http_test_support.h"
 #include "unit/org_kyc/cached_repositories.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The first and second sets differ in their ids, so a late write of the second answer would show
-// up when the copies are compared.
+// up when the copies are compared. The answered rows end by storing the second set on purpose, to
+// prove that it does show up.
 const Json kFirstApplicant = Json::parse(R"({"applicantId":"appl-1","info":{},"idDocs":[]})");
 const Json kSecondApplicant = Json::parse(R"({"applicantId":"appl-2","info":{},"idDocs":[]})");
 const Json kFirstOrgs = Json::parse(R"([{"id":"o-1","name":"Acme","members":[
@@ -22,7 +25,12 @@
 const Json kSecondOrgs = Json::parse(R"([{"id":"o-2","name":"Beta","members":[
     {"id":"m-2","role":"OWNER","user":{"id":"u-demo","email":"demo@orvel.test"}}]}])");
 
-// How a call of a repository ended, as one text: "value" or the failure.
+// How the text of a call begins when the request itself failed (a timeout, a lost connection, an
+// error status), so that no good answer ever reached the repository.
+const QString kRequestFailed = QStringLiteral("failed: in the request: ");
+
+// How a call of a repository ended, as one text: "value" or the failure. Every failure begins with
+// "failed: ", one of the request with kRequestFailed.
 QCoro::Task<QString> endOf(QCoro::Task<> call)
 {
     // Turning the failure into text lets the test wait for one kind of result, whether the call
@@ -30,6 +38,8 @@
     try {
         co_await std::move(call);
         co_return QStringLiteral("value");
+    } catch (const ApiException &e) {
+        co_return kRequestFailed + QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
         co_return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     }
@@ -83,9 +93,15 @@
         };
         QString path;
         // These callables hold references to r and look the repository up when invoked, so run
-        // must not be called once the repositories have been reset.
+        // must not be called while the repositories are reset. Once they have been built anew, it
+        // reaches the new ones.
         std::function<QCoro::Task<>()> run;
         std::function<Json()> copy;
+        // Runs the call to its end, for the rounds in which the repositories stay alive; an empty
+        // text means that it did not end in time.
+        const auto endOfWholeCall = [&] {
+            return finish(endOf(run())).value.value_or(QString());
+        };
         if (call == u"verification status") {
             path = QStringLiteral("/kyc/status");
             run = [&] { return valueOf(r.kyc->getKycStatus()); };
@@ -103,7 +119,7 @@
         // comparison would prove nothing.
         seedKyc("PENDING", kFirstApplicant);
         seedOrgs(kFirstOrgs);
-        QCOMPARE(finish(endOf(run())).value.value_or(QString()), QStringLiteral("value"));
+        QCOMPARE(endOfWholeCall(), QStringLiteral("value"));
         const Json kept = copy();
         QVERIFY(!kept.is_null());
 
@@ -129,7 +145,24 @@
         // Even the good late answer must end as a failure, because the repository that would have
         // handled it no longer exists.
         QVERIFY2(outcome->value->startsWith(u"failed: "), qPrintable(*outcome->value));
+        // A timeout of the held request would pass the check above although no answer had come.
+        if (!aborted)
+            QVERIFY2(!outcome->value->startsWith(kRequestFailed), qPrintable(*outcome->value));
         QCOMPARE(copy().dump(), kept.dump());
+        // An abort leaves no answer to examine, and its client is closed.
+        if (aborted)
+            return;
+
+        // The same call with live repositories must store the second set. Without this, an answer
+        // that any repository refuses, or one equal to the first, would pass as well.
+        r.kyc = std::make_unique<KycRepositoryImpl>(*r.kycRemote, *r.cache);
+        r.tenants = std::make_unique<TenantRepositoryImpl>(*r.tenantRemote, *r.cache,
+                                                           r.vault.service);
+        QCOMPARE(endOfWholeCall(), QStringLiteral("value"));
+        // "value" alone could be the old copy, answered after a failure.
+        const Json replaced = copy();
+        QVERIFY(!replaced.is_null());
+        QVERIFY2(replaced.dump() != kept.dump(), "the second set did not replace the copy");
     }
 };
 
